The directory listing cases run on one fixed board: two GPIO controllers, line 520 exported and I2C bus 1. The board builder can model other boards, and their listings should differ. We want listing cases for a board without controllers, one whose extra controllers are refused, one without the sysfs GPIO interface, one without SPI, one with the chain on another spidev device, and one with two I2C buses. A failing case should say which board it ran on. Listing what a board lacks should also be checked as neither traced nor counted. The existing cases keep their board and expectations.

The parameterised test ListsTheEntriesOfWhatIsThere takes a Directory, which is a path, an expected error and the sorted names. It then installs a board that is written out in the test body: pinctrl-bcm2711 at 512 with 58 lines, raspberrypi-exp-gpio at 570 with 8 lines, a device tree model and I2C bus 1. It exports line 520 and lists the path. The board is therefore not part of the case, and no row can ask for a different one.

That matters because a listing is a function of the board as much as of the path. BoardBuilder can leave out sysfs GPIO, leave out SPI, move the chain to another spidev device, drop a controller that the kernel would refuse, and add more I2C buses. Each of these settings should change what a listing gives, and a Directory row has no way to say so. If the model kept showing a directory that such a board lacks, this parameterised test would still pass.

The smallest useful step is to make the board a property of the row. I add a Setup struct with a name, a function that returns a BoardBuilder, and the line to export before listing. Directory gets a pointer to a Setup as its last member. The pointer defaults to kRaspberryPi, which builds the same board as the test body does today and exports the same line, so the existing rows stay as they are written.

I considered a separate TEST_F for each board. That would repeat the sorting, the error comparison and the name comparison several times, although the test body already does all of this. Crossing every path with every board through a combined generator is worse, because most pairs would need their own expectations and many would say nothing new. A second table, kOtherBoards, that holds only what differs keeps each row readable and reuses the one test body.

Setup holds a function pointer and not a finished builder. The board is then configured when the test runs, and the struct stays a plain aggregate that is cheap to define at namespace scope. Captureless lambdas convert to that pointer. Their return type is deduced by value, so the reference that the builder's chained methods return is copied into a BoardBuilder before the temporary goes away.

The export cannot stay unconditional. A board without sysfs GPIO has no export file, so writing 520 there would fail the ASSERT_EQ before anything is listed. A board without controllers uses the table's own numbers, so its line is 8 and not 520. The exported member is therefore a string, with null meaning that nothing is exported, and the test writes it only when it is set. The assertion stays strict wherever there is an export.

Take the path /sys/class/gpio on a board with no controllers. Under the present body the installed board is always the one with two controllers, so the listing holds gpiochip512, gpiochip570 and gpio520 beside export and unexport. With kNoControllers the row installs a plain board, exports 8 and expects exactly export, gpio8 and unexport. The same setup expects ENOENT for gpiochip512 and for gpio520, because neither exists under those numbers, and for /dev/i2c-1, because no bus was added.

The second example is /dev/spidev1.1. The builder puts the chain there by default, so on today's board the path is a file and listing it gives ENOTDIR. With kNoSpi nothing is there and the row expects ENOENT. With kOtherSpidev the chain is on /dev/spidev0.0, so that path becomes the file with ENOTDIR and /dev/spidev1.1 becomes ENOENT. These rows pin the difference between a file and nothing at all, which a caller sees only through errno.

The refused controllers need careful numbers. A controller at 512 with 58 lines covers 512 to 569, so a second one at base 569 overlaps it by exactly one line. That is the tightest overlap, and it would catch a bound that is off by one, whereas 570 on the usual board is the first base that fits. A third controller at 600 has no lines, which the builder also documents as left out. The class directory must then show gpiochip512 only, and gpiochip569 and gpiochip600 must both give ENOENT.

For the board without sysfs GPIO I still give it the controller at 512. Otherwise the missing gpiochip512 could simply mean that no controller was configured. With the controller present, ENOENT for the class directory, for export and for gpiochip512 says that the whole interface is gone. In particular, export must not answer ENOTDIR there, because there is no file left to be the wrong kind.

The two I2C buses are 1 and 3, with a gap on purpose. Both /sys/class/i2c-dev and /sys/bus/i2c/devices should then hold i2c-1 and i2c-3, while i2c-2 is ENOENT in the class directory and under /dev. Consecutive numbers would not tell a listing that follows the configured buses from one that counts up to the highest. I put no devices on the buses, because whether a device adds entries of its own is a separate question that still has to be checked.

Several rows now share a path and differ only in the board, so the printed parameter has to show the board as well. The stream operator writes the path, then " on ", then the setup's name. The change reaches the existing rows too: their parameter text gains the board name. The new rows get their own instantiation, OtherBoards, so the existing Paths cases keep their indices.

The kernel interface promises that the virtual board neither traces nor counts a listing. A board without an interface may well reach its ENOENT by another route than a mistyped path does, and a trace line could slip in there. I add one test on a board with neither sysfs GPIO nor SPI. It lists both missing paths under a FaultPlan and expects zero calls and an empty trace. It then opens the missing spidev device and expects ENOENT, one counted call and one trace line, which shows that counting and tracing were working all along.

I leave a few things out deliberately. I do not add a row for the I2C class directory on a board without buses, since an empty directory and ENOENT are both plausible there and the interface does not settle it. The attributes of gpio8 on a board without controllers are left out for a similar reason, because its device link probably depends on a controller. Every expectation in the new table follows from what the builder documents or from what the usual board already shows.

@@ -1,6 +1,7 @@
 // Directory listings (kernelListDirectory): what each modelled directory
-// holds, the errors of what is no directory, the names a short buffer
-// leaves out, and that a listing is neither traced nor counted.
+// holds, the errors of what is no directory, what differs on boards with
+// other controllers, buses and devices, the names a short buffer leaves
+// out, and that a listing is neither traced nor counted.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,13 +22,55 @@
 
 namespace {
 
+// A board to list directories on.
+struct Setup {
+    const char* name;
+    sim::BoardBuilder (*builder)();
+    const char* exported;  // the line exported before the listing; null: none
+};
+
+const Setup kRaspberryPi = {"Raspberry Pi",
+                            [] {
+                                return sim::VirtualBoard::make()
+                                    .gpiochip("pinctrl-bcm2711", 512, 58)
+                                    .gpiochip("raspberrypi-exp-gpio", 570, 8)
+                                    .deviceTreeModel("Raspberry Pi 4 Model B Rev 1.4")
+                                    .i2cBus(1);
+                            },
+                            "520"};
+// No controllers: the table's numbers.
+const Setup kNoControllers = {"no controllers", [] { return sim::VirtualBoard::make(); }, "8"};
+// Lines 512 to 569, then a controller that overlaps the last of them and
+// one without lines: the kernel refuses both.
+const Setup kRefusedControllers = {"refused controllers",
+                                   [] {
+                                       return sim::VirtualBoard::make()
+                                           .gpiochip("pinctrl-bcm2711", 512, 58)
+                                           .gpiochip("raspberrypi-exp-gpio", 569, 8)
+                                           .gpiochip("no-lines", 600, 0);
+                                   },
+                                   "520"};
+const Setup kNoSysfsGpio = {
+    "no sysfs GPIO",
+    [] { return sim::VirtualBoard::make().gpiochip("pinctrl-bcm2711", 512, 58).noSysfsGpio(); },
+    nullptr};
+const Setup kNoSpi = {"no SPI", [] { return sim::VirtualBoard::make().noSpi(); }, nullptr};
+const Setup kOtherSpidev = {
+    "other spidev", [] { return sim::VirtualBoard::make().chainOn("/dev/spidev0.0"); }, nullptr};
+const Setup kTwoI2cBuses = {
+    "two I2C buses", [] { return sim::VirtualBoard::make().i2cBus(1).i2cBus(3); }, nullptr};
+
 struct Directory {
     const char* path;
     int error;    // 0: a directory
     Lines names;  // sorted
-};
-
-std::ostream& operator<<(std::ostream& os, const Directory& d) { return os << d.path; }
+    const Setup* setup = &kRaspberryPi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Directory& d)
+{
+    return os << d.path << " on " << d.setup->name;
+}
 
 // A Raspberry Pi on a kernel of today, with line 520 (table GPIO 8) exported.
 // clang-format off
@@ -72,6 +115,29 @@
     {"/sys/class/gpiochip512",               ENOENT,  {}},
     {"",                                     ENOENT,  {}},
 };
+
+// What differs on other boards.
+const Directory kOtherBoards[] = {
+    {"/sys/class/gpio",              0,       {"export", "gpio8", "unexport"}, &kNoControllers},
+    {"/sys/class/gpio/gpiochip512",  ENOENT,  {}, &kNoControllers},
+    {"/sys/class/gpio/gpio520",      ENOENT,  {}, &kNoControllers},
+    {"/dev/i2c-1",                   ENOENT,  {}, &kNoControllers},
+    {"/sys/class/gpio",              0,       {"export", "gpio520", "gpiochip512", "unexport"}, &kRefusedControllers},
+    {"/sys/class/gpio/gpiochip569",  ENOENT,  {}, &kRefusedControllers},
+    {"/sys/class/gpio/gpiochip600",  ENOENT,  {}, &kRefusedControllers},
+    {"/sys/class/gpio",              ENOENT,  {}, &kNoSysfsGpio},
+    {"/sys/class/gpio/export",       ENOENT,  {}, &kNoSysfsGpio},
+    {"/sys/class/gpio/gpiochip512",  ENOENT,  {}, &kNoSysfsGpio},
+    {"/dev/spidev1.1",               ENOENT,  {}, &kNoSpi},
+    {"/dev/spidev0.0",               ENOTDIR, {}, &kOtherSpidev},
+    {"/dev/spidev1.1",               ENOENT,  {}, &kOtherSpidev},
+    {"/sys/class/i2c-dev",           0,       {"i2c-1", "i2c-3"}, &kTwoI2cBuses},
+    {"/sys/class/i2c-dev/i2c-3",     0,       {"dev", "name", "uevent"}, &kTwoI2cBuses},
+    {"/sys/class/i2c-dev/i2c-2",     ENOENT,  {}, &kTwoI2cBuses},
+    {"/sys/bus/i2c/devices",         0,       {"i2c-1", "i2c-3"}, &kTwoI2cBuses},
+    {"/dev/i2c-3",                   ENOTDIR, {}, &kTwoI2cBuses},
+    {"/dev/i2c-2",                   ENOENT,  {}, &kTwoI2cBuses},
+};
 // clang-format on
 
 class DirectoryListing : public BoardTest, public ::testing::WithParamInterface<Directory> {};
@@ -79,12 +145,10 @@
 TEST_P(DirectoryListing, ListsTheEntriesOfWhatIsThere)
 {
     const Directory& d = GetParam();
-    install(sim::VirtualBoard::make()
-                .gpiochip("pinctrl-bcm2711", 512, 58)
-                .gpiochip("raspberrypi-exp-gpio", 570, 8)
-                .deviceTreeModel("Raspberry Pi 4 Model B Rev 1.4")
-                .i2cBus(1));
-    ASSERT_EQ(writeText("/sys/class/gpio/export", "520"), 0);
+    install(d.setup->builder());
+    if (d.setup->exported != nullptr) {
+        ASSERT_EQ(writeText("/sys/class/gpio/export", d.setup->exported), 0);
+    }
     errno = 0;
     sim_test::Listing l = listing(d.path);
     std::sort(l.names.begin(), l.names.end());
@@ -93,6 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DirectoryListing, ::testing::ValuesIn(kDirectories));
+INSTANTIATE_TEST_SUITE_P(OtherBoards, DirectoryListing, ::testing::ValuesIn(kOtherBoards));
 
 TEST_F(BoardTest, ClassDirectoryFollowsExportAndUnexport)
 {
@@ -170,4 +235,19 @@
     EXPECT_EQ(board().trace(), Lines{"open /run/machine.id r -> EIO"});
 }
 
+TEST_F(BoardTest, ListingWhatTheBoardLacksIsNeitherTracedNorCounted)
+{
+    install(sim::VirtualBoard::make().noSysfsGpio().noSpi());
+    sim::FaultPlan plan;
+    EXPECT_EQ(listing("/sys/class/gpio").error, ENOENT);
+    EXPECT_EQ(listing("/dev/spidev1.1").error, ENOENT);
+    EXPECT_EQ(plan.calls(), 0);
+    EXPECT_TRUE(board().trace().empty());
+    // An open of what is not there is both.
+    EXPECT_EQ(kernelOpen("/dev/spidev1.1", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(plan.calls(), 1);
+    EXPECT_EQ(board().trace().size(), 1u);
+}
+
 }  // namespace
